The message tests leave gaps in what they promise about `--messages=gnu`. The main table runs the gnu mode in a directory the plain run has already used. The warning and trace tests would not notice a gnu run that writes no `main.asm`. `dbgdat` warnings are checked in plain mode only.

Please make these checks independent of the earlier run. Also cover messages from nested includes and calls, the exact 255-byte line limit, the first line feed on a later line, the `ilbgen` data limit from both sides, and deeper traces. The programs themselves must not change.

The purpose of these tests is to show that `--messages=gnu` changes how a program speaks and nothing else. The exit code stays, the products stay, and each message carries the file and line it is about. Several of the present checks are weaker than that, mostly because two runs share one directory and the second can lean on what the first left behind.

The trace test shows the problem best. It runs `brismond` in plain mode, then with `--messages=gnu`, and only then reads `main.asm`. If the gnu run wrote nothing, the product of the plain run would still be there and the comparison would pass. The warnings test has the same gap from the other side, because the gnu run there is followed only by checks of its standard output and standard error. Its exit code is not compared either.

The table test has a milder form of this. It empties the directory and writes the input files once per case, then runs the program twice. The gnu run therefore starts with whatever the plain run produced. The existing comment already explains why leftovers between cases matter, for example a `big.spr` that matches `*.spr`. The same argument applies between the two runs of one case, so I lay the files out before each run with a small lambda, and the comment gives both reasons.

For the product checks I remove the product between the runs instead of giving each run its own directory. `std::filesystem` is already used in this file, and removing a file that does not exist is harmless, so the call also works at the top of a loop. In the warnings test I keep the bytes that the plain run wrote, after they have been compared with the exact expected text, and compare the gnu product with them. That pins the same bytes without spelling them out again.

Many of the new checks run in both modes, so I want one way to build the arguments. `ArgsFor(gnu, args)` takes the arguments by value and puts `--messages=gnu` in front when `gnu` is true. The table test already does this on a local copy, so it can use the helper too. A side benefit is that the new trace test passes `--messages=gnu` before `--trace`, while the present one passes it after, so both orders are covered.

The warning wording is also worth sharing. The line feed text and the cut text are each written out for `brismond` and again for `dbgdat`, and the new tests need both several more times. I turn them into constants that start with the colon, exactly as `kNote` does, so a check reads as a place plus a message. The expected bytes are the same as before. The check on `<stdin>` stays a prefix check, because I have no exact text for the rest of that message and do not want to guess it.

The table has no message that comes from an included file. I add a missing include named on line 3 of `outer.inc`, which `main.src` includes, and expect `outer.inc:3`. I also add an unresolved `Sound.Beep` on line 3 of `part.inc` behind three blanks, which must give `part.inc:3:4`, since columns count from 1. If a program reported the line of the including file instead, the present cases in the table would not show it.

The other missing table case is a failing include two calls deep. `main.src` calls `Io.Outer`, whose body on line 2 of `Io.mac` calls `Io.Use`, whose body on line 5 names `gone.inc`. The error belongs to `Io.mac:5`, followed by a note for `Io.mac:2` and one for `main.src:1`. The order from the innermost call outwards is the one the trace test already expects when it names the call site after an expansion, so I expect it here as well.

The present warnings test uses lines of 300 bytes, which say little about where the limit lies. A program that cut at 255 but warned only from 257 would pass. With a first line of 255 `x` and a second line of 256 `y`, the wording "longer than 255 bytes" decides both cases. The first line gives no warning, and the second gives one at line 2 and comes out as 255 `y`. I check the product for `brismond`, where `main.asm` is known to be the output. For `dbgdat` reading `in.txt` I check the exit code and both streams.

The line feed warning is due once per file, at the first stray line feed, yet the examples so far all have it on line 1. Input of `a`, then `b` and `c` joined by a bare line feed, then `d` and `e` joined the same way, has three lines that end at CR. The only correct warning is at `in.txt:2`. For `brismond` I put a stray line feed in line 1 of `main.src` and in line 2 of `lf.inc` and expect one warning for each file, the source first, which is the order the existing expectation has.

For `ilbgen`, the message about 16384 bytes says that a library holds at most 16383 and that no library is written. Neither half of that is checked against the directory. The new test gives it a sprite of 16383 bytes, expects exit code 0 and an existing `o.ilb`, then removes the library, grows the sprite by one byte and expects exit code 1 and no `o.ilb`. I compare no library bytes, because nothing in these tests describes that format.

The growing text test pins the start and the end of the message but nothing in between. I do not want to pin the line number, since it depends on how the text grows. I can still require that digits alone stand between `self.src:` and the fixed wording, which also rules out a second message in the middle. The size check has to come first, because the subtraction would otherwise wrap around. The plain run must stop with 203 as well, so that comparison joins it.

The present trace goes two calls deep and gives just one value to `Video.Print`. I add a chain of three, where the note for pass 3 must be followed by the site in `Video.mac:9` and then by `main.src:1`. A second source calls `Video.Print(top,9)`, so `'2=9'` must replace the header's 7 in both the note and the product. A body line using `@2` makes that visible in `main.asm`. In the existing test, a run without `--trace` must give the same product with an empty standard error.

The smaller additions follow the same idea. The `--lf` run gets its exit code and banner checked, `dbgdat` repeats its file and pipe warnings under `--messages=gnu`, and a wrong option value must leave no `debug.dat`. Every existing expectation keeps its text or becomes stricter. The one assumption I lean on is that failing `ilbgen` runs behave alike in both modes, which the wording "no library written" supports but which a run of the suite still has to confirm.

@@ -14,9 +14,10 @@
 // Runs the built programs in a scratch directory and compares their standard error, standard
 // output, exit codes and products with exact expected text. A table drives the first test: each
 // case lays out its input files, runs the program with and without --messages=gnu, and expects one
-// exit code from both runs. The other tests cover a growing text, warnings, wrong option values
-// and call traces, where the expected line numbers follow from the small files written just before
-// the run. The byte-exact strings make line ends part of what is checked.
+// exit code from both runs. The other tests cover a growing text, warnings, the limits of a line
+// and of a library, wrong option values and call traces, where the expected line numbers follow
+// from the small files written just before the run. The byte-exact strings make line ends part of
+// what is checked.
 class MessagesRunTest : public ProgramTest {};
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -39,6 +40,19 @@
 // line.
 const std::string kNote = ": note: in the expansion of the call on this line\n";
 
+// The two warnings, to be put after their place in the same way.
+const std::string kLineFeedWarning =
+    ": warning: line feed without a carriage return: lines end at CR, so it stays "
+    "inside the line (save the file with CR LF line ends, or give --lf)\n";
+const std::string kCutWarning =
+    ": warning: line longer than 255 bytes: cut at 255, the rest of it skipped\n";
+
+// The arguments of a run in either message mode: --messages=gnu goes in front when gnu is true.
+std::vector<std::string> ArgsFor(bool gnu, std::vector<std::string> args) {
+  if (gnu) args.insert(args.begin(), "--messages=gnu");
+  return args;
+}
+
 // The message for a missing library also names the place beside the executable, which depends on
 // the build tree, so the expected text is put together from QUENOR_BIN_DIR.
 std::string BesideProgram(const std::string& name) { return std::string(QUENOR_BIN_DIR) + "/" + name; }
@@ -60,6 +74,21 @@
       {"no library: the places looked in", "brismond", {{"main.src", " nop\r\n Sound.Beep\r\n"}},
        {"main.src"}, 1,
        "main.src:2:2: error: cannot resolve the call 'Sound.Beep': no macro library; looked for "
+       "'Sound.mac', '" + BesideProgram("Sound.mac") + "'\n"},
+      {"missing include named by an included file", "brismond",
+       {{"main.src", " nop\r\n#outer.inc\r\n"}, {"outer.inc", " nop\r\n nop\r\n#none.inc\r\n"}},
+       {"main.src"}, 1,
+       "outer.inc:3: error: cannot open the include file 'none.inc': file not found (DOS error 2)\n"},
+      {"missing include two calls deep, sites from the innermost out", "brismond",
+       {{"main.src", " Io.Outer\r\n"},
+        {"Io.mac", "Outer\r\n Io.Use\r\n.\r\nUse\r\n#gone.inc\r\n.\r\n"}},
+       {"main.src"}, 1,
+       "Io.mac:5: error: cannot open the include file 'gone.inc': file not found (DOS error 2)\n"
+       "Io.mac:2" + kNote + "main.src:1" + kNote},
+      {"no library for a call in an included file", "brismond",
+       {{"main.src", " nop\r\n#part.inc\r\n"}, {"part.inc", " nop\r\n nop\r\n   Sound.Beep\r\n"}},
+       {"main.src"}, 1,
+       "part.inc:3:4: error: cannot resolve the call 'Sound.Beep': no macro library; looked for "
        "'Sound.mac', '" + BesideProgram("Sound.mac") + "'\n"},
       {"no such definition, said once for two lines", "brismond",
        {{"main.src", " Video.Nope\r\n Video.Nope(2)\r\n"}, {"Video.mac", "Print\r\n nop\r\n.\r\n"}},
@@ -110,16 +139,17 @@
   for (const MessageCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     // Files of an earlier case would change a later one: a big.spr left over would match *.spr and
-    // bring the 16384-byte message into the next ilbgen case.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
-    for (const auto& [name, bytes] : c.files) Write(name, bytes);
-    RunResult dos = Run(c.program, c.args);
-    std::vector<std::string> args = c.args;
-    // Works on a copy of the arguments, since the case is const and the run before this one needed
-    // them without the option.
-    args.insert(args.begin(), "--messages=gnu");
-    RunResult gnu = Run(c.program, args);
+    // bring the 16384-byte message into the next ilbgen case. The second run of a case starts
+    // afresh too, so that it cannot lean on a product of the first.
+    const auto lay_out = [&] {
+      std::filesystem::remove_all(dir_);
+      std::filesystem::create_directory(dir_);
+      for (const auto& [name, bytes] : c.files) Write(name, bytes);
+    };
+    lay_out();
+    RunResult dos = Run(c.program, ArgsFor(false, c.args));
+    lay_out();
+    RunResult gnu = Run(c.program, ArgsFor(true, c.args));
     EXPECT_EQ(gnu.exit_code, c.exit_code);
     EXPECT_EQ(dos.exit_code, c.exit_code);
     EXPECT_EQ(gnu.out, "");
@@ -141,6 +171,13 @@
   // substr would throw.
   ASSERT_GE(r.err.size(), tail.size());
   EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+  // Between the name and the wording stands the line number alone, so this is one message.
+  const std::string name = "self.src:";
+  ASSERT_GT(r.err.size(), name.size() + tail.size()) << r.err;
+  const std::string line = r.err.substr(name.size(), r.err.size() - name.size() - tail.size());
+  EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << r.err;
+  RunResult dos = Run("brismond", {"self.src"});
+  EXPECT_EQ(dos.exit_code, 203);
 }
 
 // Warnings go to standard error without any option, once per file for the first line
@@ -150,11 +187,8 @@
   const std::string long_line(300, 'x');
   Write("main.src", " nop\r\n#lf.inc\r\n" + long_line + "\r\n");
   Write("lf.inc", " mov ax,1\n nop\n");
-  const std::string lf_warning =
-      "lf.inc:1: warning: line feed without a carriage return: lines end at CR, so it stays "
-      "inside the line (save the file with CR LF line ends, or give --lf)\n";
-  const std::string cut_warning =
-      "main.src:3: warning: line longer than 255 bytes: cut at 255, the rest of it skipped\n";
+  const std::string lf_warning = "lf.inc:1" + kLineFeedWarning;
+  const std::string cut_warning = "main.src:3" + kCutWarning;
   RunResult dos = Run("brismond", {"main.src"});
   EXPECT_EQ(dos.exit_code, 0);
   EXPECT_EQ(dos.out, "Brismond 1.03/DOS\r\n");
@@ -163,11 +197,18 @@
   // The included text comes out after the source's own lines. Its line feeds stay inside one line,
   // and the closing CR LF is the end written for that line.
   EXPECT_EQ(Read("main.asm"), " nop\r\n" + std::string(255, 'x') + "\r\n mov ax,1\n nop\n\r\n");
+  // The gnu run has to write the same product itself, so the first one goes away.
+  const std::string product = Read("main.asm");
+  std::filesystem::remove(Path("main.asm"));
   RunResult gnu = Run("brismond", {"--messages=gnu", "main.src"});
+  EXPECT_EQ(gnu.exit_code, 0);
   EXPECT_EQ(gnu.out, "");
   EXPECT_EQ(gnu.err, dos.err);
+  EXPECT_EQ(Read("main.asm"), product);
   // --lf: the line feeds end lines; written lines end CR LF.
   RunResult lf = Run("brismond", {"--lf", "main.src"});
+  EXPECT_EQ(lf.exit_code, 0);
+  EXPECT_EQ(lf.out, "Brismond 1.03/DOS\r\n");
   EXPECT_EQ(lf.err, cut_warning);
   EXPECT_EQ(Read("main.asm"), " nop\r\n" + std::string(255, 'x') + "\r\n mov ax,1\r\n nop\r\n");
 
@@ -175,19 +216,81 @@
   RunResult table = Run("dbgdat", {"in.txt"});
   EXPECT_EQ(table.exit_code, 0);
   EXPECT_EQ(table.out, "");
-  EXPECT_EQ(table.err,
-            "in.txt:1: warning: line feed without a carriage return: lines end at CR, so it "
-            "stays inside the line (save the file with CR LF line ends, or give --lf)\n"
-            "in.txt:2: warning: line longer than 255 bytes: cut at 255, the rest of it skipped\n"
-            "in.txt:3: warning: line longer than 255 bytes: cut at 255, the rest of it skipped\n");
+  EXPECT_EQ(table.err, "in.txt:1" + kLineFeedWarning + "in.txt:2" + kCutWarning +
+                           "in.txt:3" + kCutWarning);
+  RunResult gnu_table = Run("dbgdat", {"--messages=gnu", "in.txt"});
+  EXPECT_EQ(gnu_table.exit_code, 0);
+  EXPECT_EQ(gnu_table.out, "");
+  EXPECT_EQ(gnu_table.err, table.err);
   RunResult piped = Run("dbgdat", {"--lf"}, "a\nb\n");
   EXPECT_EQ(piped.err, "");
   // Each line ends in a zero byte. The length 4 is given because a plain literal would stop at the
   // first zero.
   EXPECT_EQ(Read("debug.dat"), std::string("a\0b\0", 4));
+  std::filesystem::remove(Path("debug.dat"));
   RunResult stdin_warned = Run("dbgdat", {}, "a\nb\n");
   // Input from a pipe has no file name, so the message names <stdin> in its place.
   EXPECT_EQ(stdin_warned.err.rfind("<stdin>:1: warning: line feed", 0), 0u) << stdin_warned.err;
+  const std::string data = Read("debug.dat");
+  EXPECT_NE(data, "");
+  std::filesystem::remove(Path("debug.dat"));
+  RunResult gnu_stdin = Run("dbgdat", {"--messages=gnu"}, "a\nb\n");
+  EXPECT_EQ(gnu_stdin.exit_code, stdin_warned.exit_code);
+  EXPECT_EQ(gnu_stdin.out, "");
+  EXPECT_EQ(gnu_stdin.err, stdin_warned.err);
+  EXPECT_EQ(Read("debug.dat"), data);
+}
+
+// Both sides of the line limit: 255 bytes are a whole line, the 256th is cut with a warning.
+TEST_F(MessagesRunTest, ALineOf255BytesIsWholeAndOneOf256IsCut) {
+  const std::string text = std::string(255, 'x') + "\r\n" + std::string(256, 'y') + "\r\n";
+  Write("main.src", text);
+  Write("in.txt", text);
+  for (bool gnu : {false, true}) {
+    SCOPED_TRACE(gnu ? "--messages=gnu" : "no option");
+    std::filesystem::remove(Path("main.asm"));
+    RunResult source = Run("brismond", ArgsFor(gnu, {"main.src"}));
+    EXPECT_EQ(source.exit_code, 0);
+    EXPECT_EQ(source.err, "main.src:2" + kCutWarning);
+    EXPECT_EQ(Read("main.asm"), std::string(255, 'x') + "\r\n" + std::string(255, 'y') + "\r\n");
+    RunResult table = Run("dbgdat", ArgsFor(gnu, {"in.txt"}));
+    EXPECT_EQ(table.exit_code, 0);
+    EXPECT_EQ(table.out, "");
+    EXPECT_EQ(table.err, "in.txt:2" + kCutWarning);
+  }
+}
+
+// The first line feed alone may stand on a later line; those after it in the same file are not
+// said again, while another file has a warning of its own.
+TEST_F(MessagesRunTest, TheLineFeedWarningNamesTheFirstLineOfEachFile) {
+  Write("in.txt", "a\r\nb\nc\r\nd\ne\r\n");
+  Write("main.src", " nop\n nop\r\n#lf.inc\r\n");
+  Write("lf.inc", " nop\r\n mov ax,1\n nop\r\n");
+  for (bool gnu : {false, true}) {
+    SCOPED_TRACE(gnu ? "--messages=gnu" : "no option");
+    RunResult table = Run("dbgdat", ArgsFor(gnu, {"in.txt"}));
+    EXPECT_EQ(table.exit_code, 0);
+    EXPECT_EQ(table.err, "in.txt:2" + kLineFeedWarning);
+    RunResult source = Run("brismond", ArgsFor(gnu, {"main.src"}));
+    EXPECT_EQ(source.exit_code, 0);
+    EXPECT_EQ(source.err, "main.src:1" + kLineFeedWarning + "lf.inc:2" + kLineFeedWarning);
+  }
+}
+
+// Both sides of the data limit: 16383 bytes make a library, one byte more leaves none behind.
+TEST_F(MessagesRunTest, AFullLibraryIsWrittenAndAnOverfullOneIsNot) {
+  for (bool gnu : {false, true}) {
+    SCOPED_TRACE(gnu ? "--messages=gnu" : "no option");
+    Write("a.spr", std::string(16383, 'x'));
+    RunResult full = Run("ilbgen", ArgsFor(gnu, {"*.spr", "o.ilb"}));
+    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_TRUE(Exists("o.ilb"));
+    std::filesystem::remove(Path("o.ilb"));
+    Write("a.spr", std::string(16384, 'x'));
+    RunResult over = Run("ilbgen", ArgsFor(gnu, {"*.spr", "o.ilb"}));
+    EXPECT_EQ(over.exit_code, 1);
+    EXPECT_FALSE(Exists("o.ilb"));
+  }
 }
 
 // The option without a value, with an empty one and with an unknown one. No in.txt is written, so
@@ -197,6 +300,7 @@
     RunResult r = Run("dbgdat", {word, "in.txt"});
     EXPECT_EQ(r.exit_code, 64) << word;
     EXPECT_EQ(r.out, "") << word;
+    EXPECT_FALSE(Exists("debug.dat")) << word;
   }
 }
 
@@ -219,10 +323,53 @@
   EXPECT_EQ(dos.exit_code, 0);
   EXPECT_EQ(dos.out, "Brismond 1.03/DOS\r\n");
   EXPECT_EQ(dos.err, trace);
+  const std::string product = "        nop\r\n        mov si, msg\r\n";
+  EXPECT_EQ(Read("main.asm"), product);
+  // Each further run has to write the product itself.
+  std::filesystem::remove(Path("main.asm"));
   RunResult gnu = Run("brismond", {"--trace", "--messages=gnu", "main.src"});
+  EXPECT_EQ(gnu.exit_code, 0);
   EXPECT_EQ(gnu.out, "");
   EXPECT_EQ(gnu.err, trace);
-  EXPECT_EQ(Read("main.asm"), "        nop\r\n        mov si, msg\r\n");
+  EXPECT_EQ(Read("main.asm"), product);
+  // Without --trace the notes go and the product stays.
+  std::filesystem::remove(Path("main.asm"));
+  RunResult quiet = Run("brismond", {"--messages=gnu", "main.src"});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(Read("main.asm"), product);
+}
+
+// Three calls deep, the sites follow from the innermost out; a second value given in the call
+// takes the place of the 7 in Print's header, in the note and in the product.
+TEST_F(MessagesRunTest, TraceNamesEverySiteAndTheValuesGiven) {
+  Write("Video.mac",
+        "Print(0,7)\r\n        mov si, @1\r\n        mov ah, @2\r\n.\r\n"
+        "Twice(x)\r\n        Video.Print(@1)\r\n.\r\n"
+        "Outer(x)\r\n        Video.Twice(@1)\r\n.\r\n");
+  Write("main.src", "        Video.Outer(msg)\r\n");
+  Write("two.src", "        Video.Print(top,9)\r\n");
+  const std::string trace =
+      "main.src:1: note: pass 1: 'Video.Outer(msg)' expands Video.mac:8 with '1=msg'\n"
+      "Video.mac:9: note: pass 2: 'Video.Twice(msg)' expands Video.mac:5 with '1=msg'\n"
+      "main.src:1" + kNote +
+      "Video.mac:6: note: pass 3: 'Video.Print(msg)' expands Video.mac:1 with '1=msg', '2=7'\n"
+      "Video.mac:9" + kNote + "main.src:1" + kNote;
+  for (bool gnu : {false, true}) {
+    SCOPED_TRACE(gnu ? "--messages=gnu" : "no option");
+    RunResult deep = Run("brismond", ArgsFor(gnu, {"--trace", "main.src"}));
+    EXPECT_EQ(deep.exit_code, 0);
+    EXPECT_EQ(deep.err, trace);
+    EXPECT_EQ(Read("main.asm"), "        mov si, msg\r\n        mov ah, 7\r\n");
+    RunResult given = Run("brismond", ArgsFor(gnu, {"--trace", "two.src"}));
+    EXPECT_EQ(given.exit_code, 0);
+    EXPECT_EQ(given.err,
+              "two.src:1: note: pass 1: 'Video.Print(top,9)' expands Video.mac:1 with '1=top', "
+              "'2=9'\n");
+    EXPECT_EQ(Read("two.asm"), "        mov si, top\r\n        mov ah, 9\r\n");
+    std::filesystem::remove(Path("main.asm"));
+    std::filesystem::remove(Path("two.asm"));
+  }
 }
 
 }  // namespace
